The test for a dropped process only checks that the process is eventually collected. It would also pass if dropping the handle killed the program, although `Process` promises that the program keeps running. A browser or document viewer that dies with its handle would go unnoticed. The tests should prove that a dropped program finishes its own work, for both normal and hidden starts.

The check at the end of the existing dropped-process test waits until `/proc/<pid>` no longer exists. That shows somebody collected the process, because a zombie keeps its `/proc` entry. It says nothing about how the process ended. The class comment on `Process` makes two promises for a dropped object: the program is left running, and it is reaped in the background when it ends. Only the second promise is pinned here.

Take a process with id 4242 and suppose the destructor killed its process group and reaped it. `/proc/4242` disappears, the present wait returns true, and the test passes although the program never did its work. To tell the two endings apart, the program has to leave evidence that it got past the drop. I therefore have the script write a `finished` file as its last action and check for that file after collection. With the same faulty destructor, `normal.finished` would not exist and the new check would fail. With the documented behaviour, the file is there before the script exits, so it is certainly there once the process has been collected.

Simply checking `Gone(pid)` right after the drop would be weaker, because a kill sent just before might not have taken effect yet. A fixed sleep in the script would also leave a gap: on a loaded machine the script could finish before the handle is dropped, and the test would then prove nothing. Instead, the script loops until a `go` file appears, and the test writes that file only after the scope holding the `Process` has closed. The program is therefore still unfinished when the drop happens, however slow the machine is.

I run the case for `Show::Normal` and `Show::Hidden`, since a hidden start has its output discarded and probably sets up the child a little differently, while the promise about dropping makes no distinction. Each start gets its own script, `go` file and `finished` file, so the second round cannot pass on what the first one left behind. The `show` value is named in the failure messages for the same reason. If `Start` returns nothing, the assertion stops the test before any script is waiting, so no loop is left without its `go` file.

Both tests now need to wait for collection, so I move the `/proc` polling into a helper next to `BecomesGone`. It must not reuse `Gone`, which accepts a zombie: for an uncollected process in state `Z`, `BecomesGone` returns true, while the new helper keeps polling and returns false after twenty seconds. The existing test keeps its condition, its bound and its failure message. The order of the two checks in the new test matters as well: looking for the `finished` file before collection would race with the script, whereas afterwards the answer is final.

@@ -40,6 +40,13 @@
 bool BecomesGone(int pid) {
   // Polling suits a process that this test cannot wait on itself, such as a program's own child.
   return zeftest::WaitUntil([pid] { return Gone(pid); }, std::chrono::seconds(20));
+}
+
+// Stricter than BecomesGone: a zombie keeps its /proc entry until it is collected, so it does not
+// count here.
+bool BecomesCollected(int pid) {
+  return zeftest::WaitUntil([pid] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); },
+                            std::chrono::seconds(20));
 }
 
 class ShellTest : public ::testing::Test {
@@ -185,9 +192,29 @@
     pid = p->Id();
   }
   // Without a collector it would stay a zombie of this process forever.
-  EXPECT_TRUE(zeftest::WaitUntil([pid] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); },
-                                  std::chrono::seconds(20)))
-      << "process " << pid << " was never collected";
+  EXPECT_TRUE(BecomesCollected(pid)) << "process " << pid << " was never collected";
+}
+
+TEST_F(ShellTest, ADroppedProcessRunsToItsOwnEnd) {
+  for (shell::Show show : {shell::Show::Normal, shell::Show::Hidden}) {
+    const std::string name = show == shell::Show::Hidden ? "hidden" : "normal";
+    const std::string program = bin_ + "/" + name;
+    const std::string go = home_.Root() + "/" + name + ".go";
+    const std::string finished = home_.Root() + "/" + name + ".finished";
+    // The script waits for the go file, which is written only after the drop, so it reaches its
+    // last line only when the drop left it running.
+    WriteFakeProgram(program, "while [ ! -e '" + go + "' ]; do sleep 0.05; done\necho done > '" + finished + "'");
+    int pid = 0;
+    {
+      std::optional<shell::Process> p = shell::Start(program, {}, show);
+      ASSERT_TRUE(p) << name;
+      pid = p->Id();
+    }
+    std::ofstream(go) << "go";
+    // Once the process is collected the script can write nothing more, so the check is final.
+    EXPECT_TRUE(BecomesCollected(pid)) << name << " process " << pid << " was never collected";
+    EXPECT_TRUE(std::filesystem::exists(finished)) << name << " process did not survive the drop";
+  }
 }
 
 }  // namespace
